The key-edit seeds only carry metadata whose five key lists each hold 24 plain numbers. The ways in which the list reader refuses a text, or reads an unusual one, have no starting point in the corpus, so a fuzzer has to find them by chance. Please add key-edit seeds for them: wrong list lengths, fractions and exponents, entries that are not numbers, numbers out of range, missing, escaped and repeated list names, broken JSON, and a text for another patch type. The seeds written today should keep their names and bytes.

The key-edit corpus exists to give the fuzzer inputs that already get deep into the code that finds and rewrites the key lists. Today pack_seed chooses between two metadata texts through its odd_layout flag. One is padded with spaces to a multiple of 4 bytes, and the other has a "]" inside a nested string and a NUL at its end. Both are well-formed, and every key list in them has one number per key.

The declarations in drum_format.h promise much more than that. read_drum_lists reports invalid JSON, a list that does not hold 24 numbers, and a number out of range. It also says that the last of two equal names counts, that names are compared as written, and that a fraction counts as its whole part. Each of those rules is probably a branch of its own, and no seed starts near any of them.

A coverage-guided fuzzer can break JSON easily by flipping a byte, so the plain syntax errors are the least valuable part. It is much less likely to build a second complete "start" member or to drop exactly one number from a list while the chunk sizes around the text still agree. A seed gives it these shapes for free, with the APPL and FORM sizes already right.

The obvious small step is to turn odd_layout into an enum with one value per fault. I decide against it, because every fault would then need a branch inside the expression that builds the text, and that expression is already dense. The list lambda would also have to know which list to spoil and how.

Instead I separate the text from the pack. metadata_text builds the well-formed text and nothing else, and pack_seed takes whatever text it is given and wraps it in chunks. A fault is then just a TextChange, a pair of strings where the first occurrence of one becomes the other. The table kTextChanges can be read as a list of what is wrong with each seed, and a new shape costs one row.

The risk of such a table is that a row silently stops matching when someone changes the well-formed text. With changed this can't pass unnoticed: find returns npos, and std::string::replace throws std::out_of_range for that position, so the generator stops. For a developer tool this is better than writing a seed that looks broken but isn't, and it needs no check of its own.

Take the row for a short list. The plain text's "start" list begins with 0 and, with slices of 10 frames, goes on with 40560. At present each seed that pack_seed makes has that list in full. With the row applied, the list begins with "start" : [ 40560 and holds 23 numbers, which the reader should refuse by naming the "start" list. The row after it inserts a second 0 and gives 25 numbers.

Take the repeated name as a second example. One row puts an empty "start" list in front of "name", so the full list still comes last and should win. Another row puts the empty list after the full one, so the empty list counts and the text should be refused. Having both matters, because a reader that keeps the first occurrence would get exactly these two the wrong way round.

For the range I use a number of 20 digits, 99999999999999999999, which is above the largest 64-bit signed value, and -1e400, which is beyond a double as well. They are written in different notations, so they probably take different paths through the number parser. The fraction -1024.75 and the exponent -5.12e2 stay in range and should be read as numbers, which also exercises rewriting an entry that isn't a plain integer.

There is one trap in reusing the plain text directly. It has no "type" member, while is_drum_text wants one that says "drum". I still have to check whether the key-edit target asks that question before it reads the lists, but if it does, every new seed would be turned away for the same dull reason. So the new seeds start from a text that has "type" : "drum" put in front of "end", and one row turns that into "synth" to cover the refusal itself. The existing seeds don't get the member, because their bytes should stay as they are.

The --set text for the new seeds gives key 0 all five values at once. Nearly every entry that a row alters belongs to key 0, so when the text is accepted the editor has to replace something right at the unusual spot. The words in it, such as reversed and loop, are ones that the present seeds already use. The text is well below 255 characters, so the single length byte in front of it holds.

The present seeds have to come out the same. The padded layout is now padded(plain), with the same loop that adds spaces until the size is a multiple of 4. The odd layout is now a change of its own: the closing " ] }" becomes the "x" member with its nested "]" and the two closing braces, and then the NUL is appended. That gives the same characters in the same order as the old conditional did. The cut pack is built from the padded text as before.

The numbering matters as well, since seeds are named by a running counter. I write the new ones after the device packs with the same n, so no earlier seed moves to another number. The run target's folders come after them and start again from zero.

As for checking, the useful comparison is a directory generated before against one generated after: the files that exist in both should be identical, and key_edit should hold 16 more, one per row of the table. Beyond that, feeding each new text to read_drum_lists should give an empty message for the fraction, for the exponent and for the empty "start" list that comes first, and a reason for every other list or syntax row. The "synth" row has sound lists, so there it is is_drum_text that should return false.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: valid WAV and AIFF files of
 // every shape the readers accept, broken and refused shapes, name samples,
-// packs with --set texts, and whole folders in the run target's input
-// layout. Usage: make_fuzz_corpus DIR
+// packs with --set texts (their metadata plain, unusual and refused), and
+// whole folders in the run target's input layout.
+// Usage: make_fuzz_corpus DIR
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -137,14 +138,9 @@
   return seeds;
 }
 
-// A small drum pack: `frames` frames of sound and every key on a slice of
-// it, and an input for the key-edit target: the --set text's length, the
-// text, then the pack.
-Bytes pack_seed(std::uint32_t frames, const std::string& set, bool odd_layout) {
-  // Appends big-endian, most significant byte first, as AIFF sizes and counts need.
-  auto be32 = [](Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
+// The well-formed metadata text of a small drum pack of `frames` frames,
+// every key on a slice of them: the signature and one object, no padding.
+std::string metadata_text(std::uint32_t frames) {
   // Writes one JSON list of 24 values, one per key, `value(k)` giving key k's entry.
   auto list = [](const char* name, auto value) {
     std::string text = std::string("\"") + name + "\" : [ ";
@@ -160,14 +156,65 @@
                      list("playmode", [](int k) { return k % 3 == 0 ? 20480 : 8192; }) + ", " +
                      list("reverse", [](int k) { return k % 2 == 0 ? 8192 : 24576; }) + ", " +
                      list("start", [&](int k) { return static_cast<std::int64_t>(slice * k) * 4056; }) +
-                     (odd_layout ? ", \"x\" : { \"pitch\" : [ \"]\" ] } }" : " }");
-  // The odd layout puts a "]" inside a nested string and ends the text with a NUL; otherwise
-  // spaces pad it to a multiple of 4 bytes.
-  if (odd_layout) {
-    text += '\0';
-  } else {
-    while (text.size() % 4 != 0) text += ' ';
-  }
+                     " }";
+  return text;
+}
+
+// One change to a metadata text: the first `from` in it becomes `to`.
+struct TextChange {
+  const char* from;
+  const char* to;
+};
+
+// The texts the reader of the key lists has to tell apart, each one change
+// away from the text of a 240-frame drum pack.
+constexpr TextChange kTextChanges[] = {
+    // Every list that counts still holds 24 numbers: a fraction, an exponent, and an empty "start"
+    // list before the full one (the last of a name counts).
+    {"\"pitch\" : [ -1024", "\"pitch\" : [ -1024.75"},
+    {"\"pitch\" : [ -1024, -512", "\"pitch\" : [ -1024, -5.12e2"},
+    {"\"name\" : ", "\"start\" : [ ], \"name\" : "},
+    // The empty list after the full one, then lists of 23 and 25 numbers.
+    {" ] }", " ], \"start\" : [ ] }"},
+    {"\"start\" : [ 0, ", "\"start\" : [ "},
+    {"\"start\" : [ 0, ", "\"start\" : [ 0, 0, "},
+    // A string and a list where a number belongs.
+    {"\"playmode\" : [ 20480", "\"playmode\" : [ \"20480\""},
+    {"\"reverse\" : [ 8192", "\"reverse\" : [ [ 8192 ]"},
+    // Numbers past 64 bits, and past a double.
+    {"\"end\" : [ 36504", "\"end\" : [ 99999999999999999999"},
+    {"\"start\" : [ 0", "\"start\" : [ -1e400"},
+    // No list of the name: another name, and the name with an escape (names compare as written).
+    {"\"reverse\"", "\"reversed\""},
+    {"\"start\"", "\"st\\u0061rt\""},
+    // Not JSON: the object left open, a comma before its end, and more than white space after it.
+    {" ] }", " ]"},
+    {" ] }", " ], }"},
+    {" ] }", " ] } x"},
+    // Sound lists, but of another type of patch.
+    {"\"type\" : \"drum\"", "\"type\" : \"synth\""},
+};
+
+// `text` with `change` made. A `from` that is not in the text throws, so a
+// change that no longer fits the text stops the run.
+std::string changed(std::string text, const TextChange& change) {
+  text.replace(text.find(change.from), std::string(change.from).size(), change.to);
+  return text;
+}
+
+// `text` filled up with spaces to a multiple of 4 bytes.
+std::string padded(std::string text) {
+  while (text.size() % 4 != 0) text += ' ';
+  return text;
+}
+
+// An input for the key-edit target: the --set text's length, the --set
+// text, then a small drum pack of `frames` frames with `text` as its metadata.
+Bytes pack_seed(std::uint32_t frames, const std::string& set, const std::string& text) {
+  // Appends big-endian, most significant byte first, as AIFF sizes and counts need.
+  auto be32 = [](Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
   Bytes chunks;
   // Chunks go in the order COMM, APPL, SSND; only the first letter of each id picks its body.
   for (const char* id : {"COMM", "APPL", "SSND"}) {
@@ -237,11 +284,14 @@
   for (const char* name : names) write(root + "/names", n++, Bytes(name, name + std::string(name).size()));
 
   n = 0;
+  const std::string plain = metadata_text(240);
+  // The odd layout puts a "]" inside a nested string and ends the text with a NUL.
+  const std::string odd = changed(plain, {" ] }", " ], \"x\" : { \"pitch\" : [ \"]\" ] } }"}) + '\0';
   // Four --set texts, each over the plain and the odd layout: key-edit seeds 0 to 7.
   for (const char* set : {"3:pitch=+2.5,direction=reversed", "all:mode=loop", "0-5:start=10,end=20.5", "7:end=47"}) {
-    for (bool odd : {false, true}) write(root + "/key_edit", n++, pack_seed(240, set, odd));
-  }
-  Bytes cut_pack = pack_seed(240, "2:pitch=1", false);
+    for (const std::string& text : {padded(plain), odd}) write(root + "/key_edit", n++, pack_seed(240, set, text));
+  }
+  Bytes cut_pack = pack_seed(240, "2:pitch=1", padded(plain));
   // Removes 101 of the 488 SSND body bytes.
   cut_pack.resize(cut_pack.size() - 101);  // the sound runs past the end of the file
   write(root + "/key_edit", n++, cut_pack);
@@ -256,6 +306,15 @@
     const Bytes pack = kitweaver::testing::device_pack_bytes(shape, shape.lists);
     input.insert(input.end(), pack.begin(), pack.end());
     write(root + "/key_edit", n++, input);
+  }
+
+  // Unusual and refused metadata, numbered after the device packs. The plain text names no type, so
+  // "drum" is put in first: each seed then differs from a drum pack's text by its one change.
+  const std::string typed = changed(plain, {"\"end\"", "\"type\" : \"drum\", \"end\""});
+  for (const TextChange& change : kTextChanges) {
+    // Key 0 gets all five values, since most changes sit on its entries.
+    const std::string set = "0:start=1,end=5,pitch=1,direction=reversed,mode=loop";
+    write(root + "/key_edit", n++, pack_seed(240, set, padded(changed(typed, change))));
   }
 
   // Folders for the run target: mode byte, digits byte, file count, then per
